PlaySoundFile repeats the same "run the continuation and return" steps at each of its four early exits. The code that frees a channel's chunk and lets its waiter go on is likewise written out separately wherever a sound ends. A later change could easily miss one of these copies, and then a continuation would be lost or a chunk left behind. Please simplify this so that the choice between waiting and going on at once is made in one place, and ending a sound follows one shared path. Callers should see the same behaviour as today, including recorded calls, delays and which sounds get cut off.

PlaySoundFile has one promise that matters more than the others: `then` must run exactly once, either immediately or after the sound has ended. Today that promise is kept by hand. The function leaves early for a missing file, an unknown alias, an unplayable file and an absent device, and each of these exits has its own `runNow(then)` followed by `return`. A fifth `runNow(then)` sits in the final `else`. The code is correct, but only because all five places remember the same thing.

The cost shows when somebody adds another condition. A new early return that forgets `runNow(then)` compiles without complaint, and whatever should follow the sound simply never happens. TapeSounds.cpp passes its continuation into this function, so a lost one would probably stall a sequence there. I want the function shaped so that a new refusal cannot forget the continuation.

The real decision has only two outcomes. Either a sound was started and `bWait` is true, in which case the channel keeps the continuation, or the continuation runs now. So I put the starting steps in a local lambda, `start`, which returns true only after `startDecode` has been called. The end of the function then reads `if (start() && bWait)`, with the existing waiter assignment and the existing `else` beneath it. Each refusal inside the lambda is just `return false`.

I considered a scope guard that runs `then` on the way out unless it is dismissed. It would also remove the repetition, but it would call arbitrary caller code from a destructor, where an exception terminates the program, and it would hide the most important call of the function. A private member function returning bool is the other obvious candidate. It needs a declaration in the class, and the steps have a single user, so a lambda next to that user is enough.

The order of the steps inside `start` has to stay as it is. The alias and file checks come before `closeChannel`, because a key without a sound must not cut off what is playing. The playability check comes after `closeChannel`, because an existing but unplayable file does stop the old sound. The entry in `calls_` is made before `mixer::open()`, so a call is recorded even when no device is available. I keep all of that, and I move the comments along with the checks they explain.

One order does change: `channelOf` is now evaluated before `FileExists`. Neither of them alters anything, as one compares the alias with the channel names and the other asks the file system about a path. With both conditions in one `if`, an unknown alias no longer touches the file system, and the result is the same refusal. Nothing has been closed or recorded at that point in either version.

The playability test is a unit of its own: the type from the name, the safe opening with its size limit, and the first bytes. I move it into `playableType`, which returns the type, or `SoundFileType::None` when any part fails. The condition itself is copied unchanged, so `file.file` is still read only after `file.problem.ok()` has been checked. PlaySoundFile then needs just one comparison with `None`.

This has a small side effect that I consider welcome. At present the `file` object lives until PlaySoundFile returns, so the sound file is still open while `runNow(then)` runs the caller's code. With `playableType` it is closed as soon as the head has been examined. Nothing later in the function uses the handle, since `startDecode` receives the path and not the open file.

Take a call with "missing.wav", "S3", `bWait` true and `nWait` 500, where the file does not exist. Today the first `if` runs `then` and returns, channel 2 is untouched and `calls_` does not grow. With the new lines, `index` is 2, `FileExists` is false, `start()` returns false, and the `else` runs `then` once. The 500 ms are not applied in either case. If the file is a good wave and a device is open, `start()` returns true and the waiter gets a `delayMs` of 500, as before.

The second repetition is at the end of a sound. Both `closeChannel` and `onFinished` dispose the chunk, set the pointer to `nullptr`, zero `playId` and release the waiter. They write these steps in a different order, so a reader has to check whether the difference means something. It does not, because nothing between the steps reads the fields. I put the chunk and the play id into `dropSound`, which exchanges the pointer for `nullptr` in the same expression that disposes it.

The one genuine difference is `mixer::halt(index)`. `closeChannel` must stop the mixer before the samples are freed, while `onFinished` is told that the play is already over. I therefore leave the halt in `closeChannel`, still guarded by `channel.chunk` and still ahead of the disposal. `dropSound` then runs unconditionally there, which is safe because `mixchunk::dispose` accepts a null pointer. Having `onFinished` call `closeChannel` would look shorter, but it would also bump `channel.serial` and ask for a halt, and neither belongs to a natural end.

The expression `release(std::exchange(channel.waiter, Waiter {}))` appears three times, and a fourth variant in `decoded` uses a local copy to set `delayMs` to 0. I replace the exchange with `takeWaiter`. When decoding fails, the delay can be zeroed on the channel's waiter before it is taken, because taking it resets the waiter anyway. For a waiter with `delayMs` 500 and a null chunk, `release` receives the same continuation with a delay of 0 in both versions. When `mixer::play` returns 0, the delay is kept, and that stays so.

Both new helpers are templates for a practical reason. `Channel` is a private nested type of SoundPlayer, so a function in the unnamed namespace cannot spell its name, but template deduction can still accept an object of that type. Passing the chunk and the play id as separate reference parameters would avoid the template, but it would make it possible to mix fields of two channels. I note the reason in a comment, since a template with one possible argument type otherwise looks odd.

No caller has to change, because the signature and the results stay as they are. The tests should pin down that `then` runs exactly once for each refusal: a missing file, an alias such as "S9", and an existing file whose head does not fit its type. For that last file, they should also check that the channel's previous sound stops and its own waiter goes on. A cut-off sound with a delay of 500 and a failed decode with the same delay make a useful pair, since the first must keep its pause and the second must drop it.

@@ -36,6 +36,36 @@
     MixChunk *take() { return std::exchange(chunk, nullptr); }
 };
 
+// The type `path` can be played as, judged by its name, its size and its
+// first bytes; None when it is no sound the player accepts.
+SoundFileType playableType(const QString &path)
+{
+    const SoundFileType type = soundfiletype::fromPath(path);
+    const safefile::OpenResult file = safefile::openFile(path, sounddecoder::kMaxSoundBytes);
+    if (type == SoundFileType::None || !file.problem.ok()
+        || !soundfiletype::contentFits(type, file.file->read(soundfiletype::kHeadLength)))
+        return SoundFileType::None;
+    return type;
+}
+
+// The two helpers below work on the player's Channel. That type is private,
+// so it can only be deduced here, not named.
+
+// Frees the sound a channel holds and forgets the play it belonged to.
+template <typename Channel>
+void dropSound(Channel &channel)
+{
+    channel.playId = 0;
+    mixchunk::dispose(std::exchange(channel.chunk, nullptr));
+}
+
+// Takes the waiter off its channel, so that it goes on only once.
+template <typename Channel>
+auto takeWaiter(Channel &channel)
+{
+    return std::exchange(channel.waiter, {});
+}
+
 } // namespace
 
 SoundPlayer &SoundPlayer::instance()
@@ -66,35 +96,28 @@
 void SoundPlayer::PlaySoundFile(
     const QString &strFile, const QString &strAlias, bool bWait, int nWait, Continuation then)
 {
-    // A missing or empty name leaves the channel alone: a key without a
-    // sound must not cut off the route-setting sound still playing there.
-    if (!FileExists(strFile)) {
-        runNow(then);
-        return;
-    }
     const int index = channelOf(strAlias);
-    if (index < 0) {
-        runNow(then);
-        return;
-    }
-    closeChannel(index);
-
-    const SoundFileType type = soundfiletype::fromPath(strFile);
-    const safefile::OpenResult file = safefile::openFile(strFile, sounddecoder::kMaxSoundBytes);
-    if (type == SoundFileType::None || !file.problem.ok()
-        || !soundfiletype::contentFits(type, file.file->read(soundfiletype::kHeadLength))) {
-        runNow(then);
-        return;
-    }
-
-    calls_.append(QJsonObject { { "channel", strAlias }, { "file", strFile }, { "wait", bWait } });
-    if (!mixer::open()) {
+    // Whether a sound is on its way; if not, there is nothing to wait for.
+    const auto start = [&] {
+        // A missing or empty name leaves the channel alone: a key without a
+        // sound must not cut off the route-setting sound still playing there.
+        if (index < 0 || !FileExists(strFile))
+            return false;
+        closeChannel(index);
+
+        const SoundFileType type = playableType(strFile);
+        if (type == SoundFileType::None)
+            return false;
+        calls_.append(
+            QJsonObject { { "channel", strAlias }, { "file", strFile }, { "wait", bWait } });
         // No device at all: nothing opens, so nothing is waited for either.
-        runNow(then);
-        return;
-    }
-    startDecode(index, strFile, type);
-    if (bWait)
+        if (!mixer::open())
+            return false;
+        startDecode(index, strFile, type);
+        return true;
+    };
+
+    if (start() && bWait)
         channels_[std::size_t(index)].waiter = Waiter { std::move(then), std::max(nWait, 0) };
     else
         runNow(then);
@@ -111,15 +134,12 @@
     Channel &channel = channels_[std::size_t(index)];
     ++channel.serial;
     latestSerial_[std::size_t(index)].store(channel.serial);
-    if (channel.chunk) {
+    if (channel.chunk)
         mixer::halt(index);
-        mixchunk::dispose(channel.chunk);
-        channel.chunk = nullptr;
-    }
-    channel.playId = 0;
+    dropSound(channel);
     // A cut-off sound ends its wait like one played out: what follows it
     // must not be lost.
-    release(std::exchange(channel.waiter, Waiter {}));
+    release(takeWaiter(channel));
 }
 
 void SoundPlayer::startDecode(int index, const QString &path, SoundFileType type)
@@ -146,16 +166,14 @@
     }
     if (!chunk) {
         // The file could not be opened after all: no play, so no pause.
-        Waiter waiter = std::exchange(channel.waiter, Waiter {});
-        waiter.delayMs = 0;
-        release(std::move(waiter));
+        channel.waiter.delayMs = 0;
+        release(takeWaiter(channel));
         return;
     }
     channel.chunk = chunk;
     channel.playId = mixer::play(index, chunk);
-    if (channel.playId == 0) {
-        release(std::exchange(channel.waiter, Waiter {}));
-    }
+    if (channel.playId == 0)
+        release(takeWaiter(channel));
 }
 
 void SoundPlayer::onFinished(int index, quint64 playId)
@@ -165,10 +183,8 @@
     Channel &channel = channels_[std::size_t(index)];
     if (playId == 0 || playId != channel.playId)
         return;
-    channel.playId = 0;
-    mixchunk::dispose(channel.chunk);
-    channel.chunk = nullptr;
-    release(std::exchange(channel.waiter, Waiter {}));
+    dropSound(channel);
+    release(takeWaiter(channel));
 }
 
 void SoundPlayer::onMixerClosing()
